The NIFTY-Serve format recognises a mail header only when its date has a two-digit year. In a log that writes the year in full, as in 1999/12/31 23:59, no header is recognised, so the mails in it are passed over without a word. Header lines with a four-digit year in the same date column should begin a mail too, and two-digit headers should be recognised exactly as before.

`isMailHeader` takes the text from `kDateColumn` on and matches it whole against `kDatePattern`: ten blanks, two characters, a slash, and so on up to the minutes. The slash has to stand right after the second character of the year. A date text of ten blanks and "99/12/31 23:59" matches. Ten blanks and "1999/12/31 23:59" does not, because the third character of the year is a 9 where the pattern wants the slash. The mail reader tests each candidate line with `isMailHeader` to find where a mail begins, so a log with full years yields no mail, and nothing tells the user why.

I want a second pattern beside the first, not a looser first one. A star in place of the year would accept any text between the blanks and the first slash, and it would change what counts as a header today. With a separate pattern, `date_` is still asked the same question about the same text, so every line that is a header now remains one. The length check and the blank at byte 2 apply to both forms, so I test them once, before either pattern.

The header clue limits which layout I can accept cheaply. The scan skips lines that lack the clue, and `headerClue_` comes from `kDatePattern`, whose longest literal run is its ten blanks. If the longer year took two of those blanks, the line would lack the clue and never reach `isMailHeader`. I therefore keep the ten blanks and let the line grow by two bytes. The clue then holds for both forms and `headerClue_` stays as it is. Compile-time checks can tie the two patterns together, so that a later change to the blanks of one does not silently break this.

The pattern alone is too generous for the new form, since a "?" matches any character. A date text of twelve blanks and "99/12/31 23:59" is rejected today, but it would fit four "?" with two blanks standing for the century. I therefore also require the four bytes at the year's place to be digits. With that check the shifted line is still rejected, while "1999" and "2001" pass. I leave the two-digit form without a digit check, because adding one would reject lines that are accepted now. The digit test runs only after the pattern has matched, so the text is certainly long enough for it.

Tests should pin down a header with "1999/12/31 23:59" as accepted, the same header with "99/12/31 23:59" as still accepted, and the two-digit date shifted right by two blanks as rejected. A full-year line with a non-blank at byte 2, and one with a letter in the year, should be rejected as well. It is also worth asserting that the accepted full-year line contains `headerClue()`, since the scan depends on it. The sender's ID stands before the date, so cutting it should not be affected.

@@ -9,6 +9,14 @@
 // "??/" was a trigraph before C++17; written plainly it draws the compilers' trigraph warning,
 // which is an error here, so the escape "\?" spells the same bytes without it.
 constexpr char kDatePattern[] = "          ?\?/?\?/?? ??:??";
+// The same date with its year in four digits, behind as many blanks: the header clue is the
+// blanks of kDatePattern, and it must stand in these lines as well.
+constexpr char kFullYearDatePattern[] = "          ???\?/?\?/?? ??:??";
+constexpr std::size_t kYearAt = 10;  // the year's first byte in either date text, from 0
+constexpr std::size_t kFullYearWidth = 4;
+static_assert(sizeof kFullYearDatePattern - 1 == 26 &&
+              std::string_view(kDatePattern).find('?') == kYearAt &&
+              std::string_view(kFullYearDatePattern).find('?') == kYearAt);
 // Four blanks, "題名" and the full-width colon, then anything.
 constexpr char kSubjectPattern[] = "    \x91\xE8\x96\xBC\x81\x46*";
 // "受信後 (1:削除  2:保存  3:返信  4:返信＋削除  5:転送  6:転送＋削除  E:終了)"
@@ -35,7 +43,10 @@
     std::string_view endClue() const override { return endClue_; }
 
 private:
+    bool isFullYearDate(std::string_view date) const;
+
     WildcardPattern date_{kDatePattern};
+    WildcardPattern fullYearDate_{kFullYearDatePattern};
     WildcardPattern subject_{kSubjectPattern};
     WildcardPattern prompt_{kPromptLine};
     std::string_view headerClue_ = requiredText(kDatePattern);
@@ -43,8 +54,16 @@
 };
 
 bool NiftyServeFormat::isMailHeader(std::string_view line) const {
-    return line.size() >= kMinHeaderLength &&
-           date_.matches(line.substr(kDateColumn)) && line[2] == ' ';
+    if (line.size() < kMinHeaderLength || line[2] != ' ') return false;
+    const std::string_view date = line.substr(kDateColumn);
+    return date_.matches(date) || isFullYearDate(date);
+}
+
+// The pattern alone would take any two characters before a two-digit year, blanks too, for the
+// century, so the year's four bytes must be digits.
+bool NiftyServeFormat::isFullYearDate(std::string_view date) const {
+    return fullYearDate_.matches(date) &&
+           date.substr(kYearAt, kFullYearWidth).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
